Make folder browsing cope with pages that overlap or repeat. If a folder changes while it is being listed, Graph can send the same child again on a later page, and today the user sees that entry twice, possibly with two different sizes. A next link that leads back to a page already requested is worse, because the listing then never finishes. A child that Graph identifies should appear once, in its first position and with the most recently read details. A listing whose pages lead back on themselves should end normally with the children it has read.

The loop in list_folders treats pages as if they never overlap. For each decoded page it reserves room for page->value.size() more elements and pushes make_item(child) for every child, without looking at what items already holds. It then takes the next link as the new url, provided that the link exists and is on the session's origin. Nothing compares a child with an earlier child, and nothing compares a link with an earlier link.

The first consequence is duplicates. Each page is a separate request, so the folder can change between two of them, and a child near a page boundary can then be served twice. Suppose the first page holds a and b with b at size 10, and the second page holds b at size 12 and then c. The present lines return a, b, b, c, with b once at 10 and once at 12. The new lines return a, b, c, with b at 12.

The second consequence is a listing that cannot end. If the second page's next link is the second page's own address, the link exists and passes the origin check, so the same page is requested again and again. The items vector grows by the same children on each round. With the new lines that link is found among the addresses already requested, and the loop breaks after two requests with the children of both pages.

I treat these as one problem, because both come from assuming that each page is new. Matching children alone would stop the vector from growing but would leave the loop running. Checking links alone would end the loop but would still show a child twice when two different pages overlap. Together they give a list in which an identified child stands once, and a stop when the pages come round again.

For the children I match on the Graph id, not on the name or path, since the id still identifies an item after a rename. A small ChildList class in the unnamed namespace owns the vector and a map from id to position. Searching the vector for each child would avoid the map, but the cost would grow with the square of the folder size, and a large folder is exactly the case that has many pages. Removing duplicates after the loop would need the same map and would hold the extra records until then.

When an id comes back I overwrite the record in its old position. Keeping the first record would be simpler, but the later page was read later, so its size or name is more likely to be current. Moving the child to the end would disturb the order in which Graph first gave the children. The cost is that a child renamed between two pages keeps the position of its old name, which I accept because the list is not sorted here.

The id is optional in GraphDriveItem, so a child may arrive without one. Two such children cannot be told to be the same, and merging them would lose an entry. ChildList therefore appends every child whose id is absent or empty, as the loop does today. A repeat within a single page goes through the same check, so it is merged too.

For a repeated link I considered failing the call, as the off-origin branch just before it does. That branch refuses an address that must not be requested, whereas a repeated link points to a page whose children are already in the list. Failing would throw away a usable listing, so I end the loop instead. I keep the origin check first, so a link outside the service still fails with the same text. The set of requested addresses starts with the result of first_children_url, because a link can also lead back to the first page.

Links are compared as exact text. Graph might write the first address with different escaping, in which case the first page is requested once more under that spelling. Its children that are already listed by id only refresh their existing records, and the next time that spelling comes up the loop ends. When the folder is unchanged and its children all have ids, normalizing addresses would therefore add code without changing the resulting set of children. The command that awaits list_folders needs no change, since the call still yields a vector of OneDriveItem or an error.

A test should pin down the overlap example, checking the order a, b, c and the size 12 for b. A second one should serve a page whose next link is its own address, and check that the call succeeds and that the page is requested once. A third should send two children without ids and expect both to come back. It is also worth checking that a link back to the first page ends the listing, and that a next link on another origin still fails after several good pages. The comment at the top of the file says that every child is collected in page order, so I adjust it to describe the merged child and the new stopping rule.

@@ -2,11 +2,16 @@
  * Fetches the signed-in account's user and drive records, and lists a folder's children page by
  * page. get_drive_info runs read_account_record twice, /me first and /me/drive only after that
  * succeeds, then folds both records with make_drive_info. list_folders starts at
- * first_children_url and follows each page's next link while it stays on the session's origin. It
- * collects every child through make_item, so folders and files come back together in page order.
+ * first_children_url and follows each page's next link while it stays on the session's origin and
+ * leads to a page not requested yet. It converts children with make_item, so folders and files
+ * come back together in page order; a child that Graph gives again is listed once, in its first
+ * place and with its latest record.
  */
 #include "graph/drive.hpp"
 
+#include <cstddef>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "http/client.hpp"
@@ -39,6 +44,34 @@
   co_return std::move(record).value();
 }
 
+// The children of one listing, in the order Graph first gave them. A folder that changes while its
+// pages are read can give a child again on a later page: the child then keeps its place and takes
+// the newer record. Children without an id cannot be matched, so all of them are kept.
+class ChildList {
+ public:
+  void add_page(const std::vector<GraphDriveItem>& page) {
+    items_.reserve(items_.size() + page.size());
+    for (const auto& child : page) add(child);
+  }
+
+  std::vector<OneDriveItem> take() { return std::move(items_); }
+
+ private:
+  void add(const GraphDriveItem& child) {
+    if (child.id && !child.id->empty()) {
+      auto [place, is_new] = places_.try_emplace(*child.id, items_.size());
+      if (!is_new) {
+        items_[place->second] = make_item(child);
+        return;
+      }
+    }
+    items_.push_back(make_item(child));
+  }
+
+  std::vector<OneDriveItem> items_;
+  std::unordered_map<std::string, std::size_t> places_;  // id -> index in items_
+};
+
 }  // namespace
 
 runtime::Task<Result<DriveInfo>> get_drive_info(GraphSession& session, std::string placeholder_email) {
@@ -68,8 +101,10 @@
 
 runtime::Task<Result<std::vector<OneDriveItem>>> list_folders(GraphSession& session,
                                                               std::optional<std::string> folder_id) {
-  std::vector<OneDriveItem> items;
+  ChildList children;
   std::string url = first_children_url(session, folder_id);
+  // Every address asked so far, the first one included.
+  std::unordered_set<std::string> requested{url};
   for (bool first = true;; first = false) {
     auto outcome = co_await session.get(url, kFolderRequest);
     if (!outcome) co_return fail(outcome.error());
@@ -79,8 +114,7 @@
 
     auto page = decode_drive_item_collection(outcome->body);
     if (!page) co_return fail(std::string(kFolderRequest.body_failure) + ": " + page.error());
-    items.reserve(items.size() + page->value.size());
-    for (const auto& child : page->value) items.push_back(make_item(child));
+    children.add_page(page->value);
 
     if (!page->nextLink) break;
     // A next link off the origin fails the whole call, and the children already collected are
@@ -88,10 +122,13 @@
     if (!session.same_origin(*page->nextLink)) {
       co_return fail(std::string(kFolderRequest.send_failure) + ": " + std::string(kOutsideGraph));
     }
+    // A link back to a page already requested would go round for ever. That page's children are
+    // in the list, so the listing ends here as it does after a last page.
+    if (!requested.insert(*page->nextLink).second) break;
     // The next link is requested as given, with no $top added again.
     url = std::move(*page->nextLink);
   }
-  co_return items;
+  co_return children.take();
 }
 
 }  // namespace dupewise::graph
